The tests for reuse and sharing try their rules on one freshly made array, which has a single owner and no other user of its block. The scope rule, the refusal after a shared copy and the loss of the reusable mark through a new reference are therefore unchecked for arrays that already have a second owner or sharer. Please check these three rules on a value in all its representations. Also check there that an array known to be shared is always suspected of it too. A mistake in one representation would let data be taken over while somebody still uses them.

The tests in question set up one array with `arr("double 2x2")` and ask `ndSetReusable`, `ndCreateReference` or a shared copy to behave. Such an array is the simplest the library makes: one owner, local scope and a block that nobody else uses. The setter's rules are about what happens when those conditions don't hold, so the simplest array exercises them least.

The support code already has the tool for this. `for_each_variation` hands a body the same value in each representation the library can give it, including headers with another owner and blocks with another sharer. The private-data test in this file uses it already, so running the reuse and sharing tests through it follows an established pattern.

I can't simply wrap the present bodies, because their expectations are constants. `GoesByScope` expects reuse exactly when the scope is `ndLOCAL_SCOPE` or `ndTEMPORARY_SCOPE`. Take a representation with a second owner, so that `ref_count` is 2. At scope 0 the present formula expects true, while the setter is documented to ignore the request for an array with several owners. The test would fail although the library is right.

So the expectation has to depend on the array in hand. I want a small predicate, `may_be_reusable`, that states the documented rules: data are present, none of the global-workspace, sparse and indexing-opaque bits is set, the scope is local or temporary, and `ndIsSharedArray` says no. It covers owners and sharers with one question, because `ndIsSharedArray` is the exact answer for both.

An alternative is to skip representations that are shared and keep the constant expectations. That leaves out the cases where a wrong answer does harm, so I reject it. Another is to read the setter's result once and compare later results with it, but then a setter that is wrong from the start goes unnoticed. An independent statement of the rules is worth its few lines.

A predicate in a test can itself be wrong, so it needs its own anchor. The table in `IsRefusedWhereItCouldBeNoticed` spoils an array in five ways and mends it each time. I check there that `may_be_reusable` is false after each spoiling and true again after each mending. This ties the predicate to cases whose answers are written by hand, and none of the setter's own checks in that loop changes.

For `GoesByScope` I first put the scope at local and ask the predicate once, which gives `otherwise_free`. In the loop the expected answer is `otherwise_free` together with the explicit comparison against the two allowed scopes. Keeping that comparison in the test matters: if I only asked the predicate at each scope, the scope rule would be stated in one place and repeated nowhere.

With a single owner and no other user of the block, `otherwise_free` is true, and the loop expects true for scopes 0 and 4 and false for the other six, exactly as now. With `ref_count` 2 it is false, so all eight scopes expect a refusal. The present test restores `ndLOCAL_SCOPE` at its end. I restore the scope the representation came with instead, since that need not be local.

The shared-copy test gains a second side. At present only the source is asked for reuse while the copy lives. Both headers use the same block, so the copy must be refused as well, and I ask both in one loop. After the copy is gone, the answer has to be what it was before: true for an array that was alone, false where another sharer or owner remains. The present `EXPECT_TRUE` would be wrong in the latter case, so the expectation becomes `before`.

A mark that is already set survives a refused request, because the setter ignores true rather than clearing the bit. A representation that arrives with the reusable bit would therefore read as a false success. Both the scope test and the shared-copy test begin by setting the flag to false, which always works, so that what they read afterwards comes from their own request.

The reference test needs a different start. It wants the mark set so that a new reference can take it away, but the setter refuses where there are already several owners or sharers. There the present check of the flag would pass without testing anything: the flag is clear before the reference and clear after it. I write `flag_reusable` into the header directly. The count checks become relative: an array that starts with 2 owners must go to 3 and back to 2, while one that starts with 1 goes to 2 and back to 1 as today.

For sharing, the two questions are meant to relate in one direction. `mightBeShared` is quick and pessimistic, `ndIsSharedArray` is exact, so whatever the second affirms the first must affirm too. The opposite doesn't hold, because the hint outlives a copy. I add one test for this relation. It also makes a further copy, expects both headers to answer yes to both questions, and then expects the exact answer to return to its first value while the suspicion stays. Validation at the end shows that the header and its record are still in order.

There are limits I keep in mind. The predicate treats `pdata` as the sign that data are present, and for a separate view of real and imaginary parts the setter probably looks at the same field; that still has to be checked when the tests run. The representations probably begin with an untouched one, but I don't rely on that for the plain case alone: the scope and shared-copy tests also assert that the predicate is true for the value before it is varied.

The values come from `numbered` and not from a zeroed array. Companions that share only the block must keep their value, and distinct elements would make a disturbed block noticeable, whereas zeros might hide it. None of these tests writes elements, so the companions stay as they were made. No further include is needed, since `for_each_variation` and the validator are already used in this file.

@@ -139,6 +139,15 @@
 
 using Reusable = NdTest;
 
+// The rules of ndSetReusable for true, read off the header: whether the array would take the flag.
+bool may_be_reusable(const ndArray_tag* array) {
+    constexpr std::uint32_t refused =
+        matrix::flag_from_global_workspace | matrix::flag_sparse | matrix::flag_indexing_opaque;
+    const bool scope_allows = array->scope == ndLOCAL_SCOPE || array->scope == ndTEMPORARY_SCOPE;
+    return array->pdata != nullptr && (array->flags & refused) == 0 && scope_allows &&
+           !api::ndIsSharedArray(array);
+}
+
 // Each row makes reuse noticeable: a global-workspace value, sparse, indexing-opaque, a second
 // owner, or an owner in the engine. Asking for reuse is then refused. A bit already set stays when
 // true is asked again, and false always clears it. Once everything is mended, true works.
@@ -162,6 +171,7 @@
     const auto array = arr("double 2x2");
     for (const auto& row : rows) {
         row.spoil(array.get());
+        EXPECT_FALSE(may_be_reusable(array.get())) << row.why;
         api::ndSetReusable(array.get(), true);
         EXPECT_FALSE(api::ndIsReusable(array.get())) << row.why;
         array->flags |= matrix::flag_reusable;
@@ -170,23 +180,34 @@
         api::ndSetReusable(array.get(), false);
         EXPECT_FALSE(api::ndIsReusable(array.get())) << "false always works: " << row.why;
         row.mend(array.get());
+        EXPECT_TRUE(may_be_reusable(array.get())) << "mended: " << row.why;
     }
     api::ndSetReusable(array.get(), true);
     EXPECT_TRUE(api::ndIsReusable(array.get()));
 }
 
-// Of the scope values 0..7, only local and temporary allow reuse; the scope is set back to local
-// afterwards.
+// Of the scope values 0..7, only local and temporary allow reuse, and neither outweighs another
+// reason to refuse it, such as a second owner. The scope is set back afterwards.
 TEST_F(Reusable, GoesByScope) {
-    const auto array = arr("double 2x2");
-    for (std::uint32_t scope = 0; scope < 8; ++scope) {
-        array->scope = scope;
-        api::ndSetReusable(array.get(), true);
-        EXPECT_EQ(api::ndIsReusable(array.get()), scope == ndLOCAL_SCOPE || scope == ndTEMPORARY_SCOPE)
-            << scope;
+    const auto value = numbered("double 2x2");
+    EXPECT_TRUE(may_be_reusable(value.get()));
+    for_each_variation(value, [](array_ptr& array) {
+        const std::uint32_t start = array->scope;
+        // A bit that is set already would survive a refusal.
         api::ndSetReusable(array.get(), false);
-    }
-    array->scope = ndLOCAL_SCOPE;
+        array->scope = ndLOCAL_SCOPE;
+        const bool otherwise_free = may_be_reusable(array.get());
+        for (std::uint32_t scope = 0; scope < 8; ++scope) {
+            array->scope = scope;
+            api::ndSetReusable(array.get(), true);
+            EXPECT_EQ(api::ndIsReusable(array.get()),
+                      otherwise_free && (scope == ndLOCAL_SCOPE || scope == ndTEMPORARY_SCOPE))
+                << scope;
+            api::ndSetReusable(array.get(), false);
+            EXPECT_FALSE(api::ndIsReusable(array.get())) << scope;
+        }
+        array->scope = start;
+    });
 }
 
 TEST_F(Reusable, IsIgnoredForAGlobalVariable) {
@@ -203,33 +224,45 @@
     EXPECT_FALSE(api::ndIsReusable(array.get()));
 }
 
-// A shared copy blocks reuse; once it is gone the block has one user again and reuse is allowed,
-// even though the sharing hint stays (see IsSuspectedByOwnersOrByTheHint).
+// A shared copy blocks reuse on both sides; once it is gone the answer is what it was before: yes
+// for an array that is alone again, even though the sharing hint stays (see
+// IsSuspectedByOwnersOrByTheHint), and no where another user remains.
 TEST_F(Reusable, NeedsABlockThatNobodyElseUses) {
-    const auto array = arr("double 2x2");
-    auto copy = matrix::detail::do_shared_copy(array.get());
-    api::ndSetReusable(array.get(), true);
-    EXPECT_FALSE(api::ndIsReusable(array.get()));
-    copy.reset();
-    api::ndSetReusable(array.get(), true);
-    EXPECT_TRUE(api::ndIsReusable(array.get())) << "shared once, alone now";
+    const auto value = numbered("double 2x2");
+    EXPECT_TRUE(may_be_reusable(value.get()));
+    for_each_variation(value, [](array_ptr& array) {
+        api::ndSetReusable(array.get(), false);
+        const bool before = may_be_reusable(array.get());
+        auto copy = matrix::detail::do_shared_copy(array.get());
+        for (ndArray_tag* sharer : {array.get(), copy.get()}) {
+            api::ndSetReusable(sharer, true);
+            EXPECT_FALSE(api::ndIsReusable(sharer));
+        }
+        copy.reset();
+        api::ndSetReusable(array.get(), true);
+        EXPECT_EQ(api::ndIsReusable(array.get()), before) << "the copy is gone";
+    });
 }
 
 TEST_F(Reusable, EndsWithANewReference) {
-    const auto array = arr("double 2x2");
-    // The unary + turns each captureless lambda into a plain function pointer, so both fit one
-    // initializer list.
-    for (void (*refer)(ndArray_tag*) : {+[](ndArray_tag* a) { intrusive_ptr_add_ref(a); },
-                                        +[](ndArray_tag* a) { EXPECT_EQ(api::ndCreateReference(a), a); }}) {
-        api::ndSetReusable(array.get(), true);
-        refer(array.get());
-        // Either way of adding a reference clears reusable and raises ref_count to 2; the release
-        // brings it back to 1.
-        EXPECT_FALSE(api::ndIsReusable(array.get()));
-        EXPECT_EQ(array->ref_count, 2U);
-        intrusive_ptr_release(array.get());
-        EXPECT_EQ(array->ref_count, 1U);
-    }
+    for_each_variation(numbered("double 2x2"), [](array_ptr& array) {
+        const std::uint32_t owners = array->ref_count;
+        // The unary + turns each captureless lambda into a plain function pointer, so both fit one
+        // initializer list.
+        for (void (*refer)(ndArray_tag*) :
+             {+[](ndArray_tag* a) { intrusive_ptr_add_ref(a); },
+              +[](ndArray_tag* a) { EXPECT_EQ(api::ndCreateReference(a), a); }}) {
+            // Written by hand, since the setter refuses where there are several owners or sharers.
+            array->flags |= matrix::flag_reusable;
+            refer(array.get());
+            // Either way of adding a reference clears reusable and raises ref_count by 1; the
+            // release brings it back.
+            EXPECT_FALSE(api::ndIsReusable(array.get()));
+            EXPECT_EQ(array->ref_count, owners + 1);
+            intrusive_ptr_release(array.get());
+            EXPECT_EQ(array->ref_count, owners);
+        }
+    });
     EXPECT_EQ(api::ndCreateReference(nullptr), nullptr);
 }
 
@@ -312,6 +345,25 @@
     EXPECT_FALSE(api::ndIsSharedArray(array.get())) << "alone again, whatever the hint says";
 }
 
+// The quick answer may be yes where the exact one is no, but not the other way round. One copy more
+// makes both yes on both sides; without it the exact answer is what it was and the hint stays.
+TEST_F(Sharing, IsSuspectedWhereverItIsKnown) {
+    using matrix::engine_access::mightBeShared;
+    for_each_variation(numbered("double 2x3"), [](array_ptr& array) {
+        const bool known = api::ndIsSharedArray(array.get());
+        EXPECT_TRUE(!known || mightBeShared(array.get()));
+        auto copy = matrix::detail::do_shared_copy(array.get());
+        for (const ndArray_tag* sharer : {array.get(), copy.get()}) {
+            EXPECT_TRUE(api::ndIsSharedArray(sharer));
+            EXPECT_TRUE(mightBeShared(sharer));
+        }
+        copy.reset();
+        EXPECT_EQ(api::ndIsSharedArray(array.get()), known);
+        EXPECT_TRUE(mightBeShared(array.get()));
+        EXPECT_EQ(matrix::internal::validate(array.get()), "");
+    });
+}
+
 TEST_F(Sharing, NeedsMoreThanARecord) {
     const auto array = arr("double 2x2");
     array->setCustomDeleter([](void* block) { api::ndFreeEx(block); });
